The special handling of the "Other Sources" row in the steps table is spread out. Its arrow and selection style are first cleared for every cell and then set again in one branch. The rule for which row can be tapped is written twice, once negated. Bring each of these decisions together, so that a later change to the rows cannot leave them disagreeing. What users see and can tap must stay the same.

In `cellForRow`, the accessory type and the selection style are reset to `None` near the top, because cells are reused across both sections. The last branch then overrides both for the sources row. Every branch also repeats the same pair of `setText` calls. A reader therefore has to combine the reset with the override to know how a row ends up, and a new row kind would have to copy the pattern. Separately, `shouldHighlightRow` tests for section 1 and row `entryCount()`, and `didSelectRow` spells out the negation of the same test.

I put the four setters into one local lambda, `fill`, which takes the title, the detail and a flag saying whether the row opens a screen. Each branch then makes one call, and the arrow and the selection style always follow from the same flag. Since every branch calls `fill`, a reused cell still loses the arrow it had as a sources row, so no separate reset is needed. The text colour is the same for all rows and stays outside. The title and detail parameters are `const auto&`, so whatever the text helpers return goes to `setText` as it does now, with no conversion through a declared string type. A private member function would also work, but it would need a declaration in the class, and only `cellForRow` needs this code.

For the tap, `didSelectRow` asks `shouldHighlightRow` instead of repeating the condition. The row is still deselected first, and the early return remains, because a direct call with another index must still push nothing. I don't derive the arrow from `shouldHighlightRow`, although that looks tempting. The last branch of `cellForRow` takes any row in the second section that is not below `entryCount()`, while the highlight test wants exactly that index. If the note shrinks before the table reloads, a stale larger index gets the sources cell with its arrow but does not react to a tap. Merging the two tests would change one of those results.

Take a note with three entries. For section 1, row 3, the present code sets the accessory to `None` and then to `DisclosureIndicator`. The new code sets `DisclosureIndicator` once, and selecting the row still pushes the sources screen. For section 1, row 1, both versions end with accessory `None` and selection style `None`, and selection returns early. The second condition there is `indexPath.row != entryCount()`, that is 1 against 3, and the new one is a false answer from `shouldHighlightRow`.

A test should pin down a cell that is reused from the sources row for a total or an entry: it must show no arrow and have selection style `None`. It should also check that selecting the sources row pushes one screen, and that selecting an entry or a row of the first section pushes none. With no note, the count is probably 0, which makes row 0 of the second section the sources row, so that case is worth checking too.

@@ -67,41 +67,41 @@
 std::shared_ptr<ui::TableViewCell> MNStepsTableViewController::cellForRow(ui::TableView& table, ui::IndexPath indexPath) {
     auto cell = table.dequeueReusableCell("StepsCellID");
     if (!cell) cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Value1, "StepsCellID");
-    // Cells are reused across both sections, so the arrow and selection style set for the sources
-    // row must be cleared first.
     cell->detailTextLabel()->setTextColor(ui::Color::black());
-    cell->setAccessoryType(ui::TableViewCellAccessory::None);
-    cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
+    // Cells are reused across both sections, so every row sets its arrow and selection style
+    // together with its texts; nothing of the sources row is left on a reused cell.
+    const auto fill = [&cell](const auto& title, const auto& detail, bool opensScreen = false) {
+        cell->textLabel()->setText(title);
+        cell->detailTextLabel()->setText(detail);
+        cell->setAccessoryType(opensScreen ? ui::TableViewCellAccessory::DisclosureIndicator : ui::TableViewCellAccessory::None);
+        cell->setSelectionStyle(opensScreen ? ui::TableViewCellSelectionStyle::Default : ui::TableViewCellSelectionStyle::None);
+    };
     const auto row = static_cast<std::size_t>(indexPath.row);
     if (indexPath.section == 0) {
         if (row == 0) {
-            cell->textLabel()->setText(Localized("Steps"));
-            cell->detailTextLabel()->setText(FormatText("%d", {note_ ? note_->totalSteps() : std::int64_t{0}}));
+            fill(Localized("Steps"), FormatText("%d", {note_ ? note_->totalSteps() : std::int64_t{0}}));
         } else {
-            cell->textLabel()->setText(Localized("Distance"));
-            cell->detailTextLabel()->setText(DistanceText(note_ ? note_->totalDistance() : 0));
+            fill(Localized("Distance"), DistanceText(note_ ? note_->totalDistance() : 0));
         }
     } else if (row < entryCount()) {
         const MNStepNote& entry = note_->steps()[row];
         const auto count = static_cast<std::int64_t>(entry.count());
-        cell->textLabel()->setText(FormatText("%d %@ (%@)", {count, StepWord(count), DistanceText(entry.distance())}));
-        cell->detailTextLabel()->setText(StepsSourceName(static_cast<int>(entry.type())));
+        fill(FormatText("%d %@ (%@)", {count, StepWord(count), DistanceText(entry.distance())}),
+             StepsSourceName(static_cast<int>(entry.type())));
     } else {
-        cell->textLabel()->setText(FormatText("%@:", {Localized("Other Sources")}));
-        cell->detailTextLabel()->setText(StepsOtherSourcesText());
-        cell->setAccessoryType(ui::TableViewCellAccessory::DisclosureIndicator);
-        cell->setSelectionStyle(ui::TableViewCellSelectionStyle::Default);
+        fill(FormatText("%@:", {Localized("Other Sources")}), StepsOtherSourcesText(), true);
     }
     return cell;
 }
 
+// Only the sources row reacts to a tap; didSelectRow asks here too.
 bool MNStepsTableViewController::shouldHighlightRow(ui::TableView&, ui::IndexPath indexPath) {
     return indexPath.section == 1 && static_cast<std::size_t>(indexPath.row) == entryCount();
 }
 
 void MNStepsTableViewController::didSelectRow(ui::TableView& table, ui::IndexPath indexPath) {
     table.deselectRow(indexPath, true);
-    if (indexPath.section != 1 || static_cast<std::size_t>(indexPath.row) != entryCount()) return;
+    if (!shouldHighlightRow(table, indexPath)) return;
     if (auto* nav = navigationController())
         nav->pushViewController(std::make_shared<MNStepsOtherSourcesTableViewController>(), true);
 }
